The `extract NAME` command of the embedding host reports only the size of an entry, so a test cannot notice bytes that come out wrong at the right length. Add a `content NAME` command that prints the extracted bytes on one line of plain ASCII, with a missing entry or failed extraction clearly distinguishable from any real content. The output of `extract` must stay as it is.

The `extract` branch calls `extract(p)`, only tests the buffer against null, prints a number, and then frees the buffer. That number does not come from the buffer. It is `ulen` or `len` from the table record, picked by `cflag` and passed through `ntohl`. Any non-null result of `extract()` therefore gives the same line, whatever the bytes are. An entry that should hold `abc` but comes out as `xyz` prints `extract NAME 3` in both cases. A host that exists to exercise the C interface should let a test see what a caller actually receives.

I prefer a separate command to extra output on the `extract` line, because tests probably compare that line as a whole. A checksum would also be compact, but it would put an algorithm into this small C program, and a mismatch would say nothing about what went wrong. Printing the bytes themselves makes a failure readable at once. The cost is a long line for a big entry, which is acceptable because the test chooses the entry.

The bytes can be anything, and the host promises one line per result, so they cannot go out raw. I put them between double quotes and write every byte outside 0x20 to 0x7e as `\x` with two hex digits. The double quote and the backslash are escaped in the same way, which keeps the form reversible. I compare against the range directly instead of using `isprint`, so the result does not depend on a locale. An entry holding `a`, a double quote and a newline gives `extract NAME 3` today, while `content NAME` ends in the `unknown command content` message. With the new command, the same entry gives `content NAME "a\x22\x0a"`.

The quotes also settle the failure case. When the name is not in the table or `extract()` returns null, the line is `content NAME null` without quotes, whereas an entry that really holds those four letters prints `"null"`. An empty entry for which `extract()` returns a buffer prints `""`. The header says that `extract()` reports its failures on standard output, so the new branch flushes `stdout` before the call, just as the `extract` branch does. `content` as the last argument, with no name after it, still falls through to the unknown-command message, as `extract` does.

Both commands need the length of the returned buffer, and the `cflag` rule should not exist twice, so I move that expression into a small helper that both use. The value and the `%lu` format stay the same, hence `extract` prints what it prints now. The opening comment lists the commands and needs the new one. A test should pin down a stored entry and a zlib entry with known text, one with a quote, a backslash and a byte above 0x7e, and an unknown name.

@@ -13,6 +13,8 @@
  *   hold               keeps the first record of the table
  *   held               the name of the record kept by hold
  *   extract NAME       extract() of the entry named NAME: its size or null
+ *   content NAME       extract() of the entry named NAME: its bytes in double
+ *                      quotes, escaped as \xNN where needed, or a bare null
  *   pending            whether an interpreter error is pending */
 #include <arpa/inet.h>
 #include <stdio.h>
@@ -26,6 +28,25 @@
   for (p = getFirstTocEntry(); p; p = getNextTocEntry(p))
     if (strcmp(p->name, name) == 0) return p;
   return NULL;
+}
+
+/* The number of bytes in the buffer that extract() returns for p. */
+static unsigned long extractedSize(const TOC *p) {
+  return (unsigned long)ntohl((uint32_t)(p->cflag == 1 || p->cflag == 2 ? p->ulen : p->len));
+}
+
+/* Prints the bytes in double quotes; a quote, a backslash and whatever is
+ * not printable ASCII become \xNN, so the result stays on one line. */
+static void printQuoted(const unsigned char *bytes, unsigned long size) {
+  unsigned long i;
+  putchar('"');
+  for (i = 0; i < size; ++i) {
+    if (bytes[i] < 0x20 || bytes[i] > 0x7e || bytes[i] == '"' || bytes[i] == '\\')
+      printf("\\x%02x", (unsigned)bytes[i]);
+    else
+      putchar(bytes[i]);
+  }
+  putchar('"');
 }
 
 int main(int argc, char **argv) {
@@ -72,10 +93,21 @@
       fflush(stdout);
       bytes = p ? extract(p) : NULL;
       if (bytes)
-        printf("extract %s %lu\n", argv[i],
-               (unsigned long)ntohl((uint32_t)(p->cflag == 1 || p->cflag == 2 ? p->ulen : p->len)));
+        printf("extract %s %lu\n", argv[i], extractedSize(p));
       else
         printf("extract %s null\n", argv[i]);
+      free(bytes);
+    } else if (strcmp(cmd, "content") == 0 && i + 1 < argc) {
+      TOC *p = find(argv[++i]);
+      unsigned char *bytes;
+      fflush(stdout);
+      bytes = p ? extract(p) : NULL;
+      printf("content %s ", argv[i]);
+      if (bytes)
+        printQuoted(bytes, extractedSize(p));
+      else
+        printf("null");
+      printf("\n");
       free(bytes);
     } else if (strcmp(cmd, "pending") == 0) {
       printf("pending %d\n", RQ_PyErr_Occurred && RQ_PyErr_Occurred() ? 1 : 0);
